In the folder-removal menu, two registered folders whose long paths end alike can get the same label, so the user cannot tell which one a click unregisters. Entries for different folders that would be shortened to the same text should show their whole path instead; other labels stay as they are.

`clear_folder_menu_entries` labels each folder with `shorten_folder_label(f)`, which for a long path returns "..." plus its last `FOLDER_LABEL_LIMIT - 3` code points. Each folder is shortened without regard to the others, so paths that differ only near the start get identical labels. Mirrored drives or backups produce such paths easily. The entry still carries the right path in `folder`, so the removal itself is correct, but the user picks between two identical lines, and the pick deletes rows from the library.

The limit is 35, so 32 code points of the tail are kept. Take `/mnt/usb1/Music/Collections/Classical/Orchestral` and the same path under `/mnt/usb2`. Under the present lines both are labelled `...Collections/Classical/Orchestral`. Under the new lines each shows its whole path, so `usb1` and `usb2` are readable. If only the first is registered, its label stays `...Collections/Classical/Orchestral`.

I leave `shorten_folder_label` alone, because it sees one path and cannot know about a clash; tests also call it directly with expected labels. The decision belongs where the whole list is at hand, so a small local helper compares a folder's shortened label with those of the other folders. Raising the limit would only move the problem to longer common tails and would change labels that are fine today. Showing the whole path makes a wide entry, but only in the ambiguous case, and different paths then always differ. The comparison is quadratic in the number of folders, which is harmless for a list of menu entries.

The helper ignores entries equal to the folder itself, so a path does not count as clashing with itself, and a repeated path would keep its short label. Order, the separator and the remove-all entry are unaffected. A test should register two long paths with the same tail and expect both whole paths as labels, then add a third long path with a different tail and expect it to stay shortened. It should also check that `folder` holds the registered path in every folder entry.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -19,11 +20,26 @@
     return "..." + last_code_points(path, FOLDER_LABEL_LIMIT - 3);
 }
 
+namespace {
+
+// The shortened label, or the whole path when another of the folders would be
+// cut to the same text: the user must see which one an entry removes.
+std::string folder_entry_label(const std::string& folder, const std::vector<std::string>& folders) {
+    const std::string label = shorten_folder_label(folder);
+    const bool ambiguous = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+        return other != folder && shorten_folder_label(other) == label;
+    });
+    return ambiguous ? folder : label;
+}
+
+}  // namespace
+
 std::vector<FolderMenuEntry> clear_folder_menu_entries(const std::vector<std::string>& registered_folders) {
     using K = FolderMenuEntry::Kind;
     if (registered_folders.empty()) return {{K::Disabled, NO_FOLDER_ENTRY, {}}};
     std::vector<FolderMenuEntry> out;
-    for (const auto& f : registered_folders) out.push_back({K::Folder, shorten_folder_label(f), f});
+    for (const auto& f : registered_folders)
+        out.push_back({K::Folder, folder_entry_label(f, registered_folders), f});
     if (registered_folders.size() > 1) {
         out.push_back({K::Separator, {}, {}});
         out.push_back({K::RemoveAll, REMOVE_ALL_ENTRY, {}});
